Dragging the window's edge rarely lands on a whole scale, so the screen usually ends up inside black bars. The first size also stops at 90% of the usable desktop, even when the next whole scale would still fit with its frame. I want to size the window with the mouse: with Ctrl held, the wheel should step through the whole scales that fit the desktop, and a middle click should bring back the size the window would open at. The window should stay about where it is. Fullscreen and maximised windows keep their size, and the program's keystrokes are unaffected.

The window picks its size once, when it opens, and after that only dragging its edge, maximising it or toggling fullscreen changes it. `FirstWindowSize` asks `WholeScaleWithin` for the largest whole scale that fits `kDesktopShare`, 0.9, of the usable desktop and also fits the whole of it less the frame. That is a sensible opening size, but the user has no precise way to move to another scale from there.

A concrete case shows the gap. Take a 640x480 screen with square pixels, one pixel to a desktop unit, a usable desktop of 1920x1050 and a frame 30 high at the top. The 90% limit gives 1728x945, and scale 2 needs 960 rows, so the window opens at 640x480. Yet the inside can be 1920x1020, so a 1280x960 window would fit. Today the only route to it is dragging until both sides happen to be large enough, and whatever is left over shows as bars.

The event loop in `HandleEvents` has branches for key presses, for closing and for window events. A wheel or mouse button event matches none of them, so it is taken off the queue and dropped. That makes the mouse the right input for sizing: nothing that reaches the program today is taken away from it. A key such as Ctrl+Plus would take a keystroke that a program may be waiting for, and it would also need a new role in the shared key table, which every window device uses.

So I collect wheel and middle-button events while the queue is drained and act on them once, after the loop. Acting once matters because one quick turn of the wheel can queue several notches, and resizing a real window for each of them would make it jump through every size in between. Notches up and down in the same batch also cancel out. A middle click discards the notches before it and lets the later ones count from the first size, which is the result the user would expect from the order of the events.

I require Ctrl, because a bare wheel turn over a plot is easy to make by accident. The state comes from `SDL_GetModState`, so it is the state at the last pump and not the one at the instant of the notch. The difference is tiny in practice. The wheel's direction can be reported as flipped, in which case I negate the value, so a turn away from the user always enlarges the window.

The step itself starts from the renderer's output size in pixels, because that is what decides the scale on show. Going up, the target is the current scale plus the notches, limited to the largest scale whose window fits the usable desktop less its frame. I deliberately do not apply the 90% share here: it suits a window nobody has sized yet, but a user who asks for more should get whatever fits. If the window already shows the largest scale or more, a notch up leaves it as it is.

Going down needs one distinction. Suppose the user has dragged the 640x480 screen's window to 1000x700. It shows scale 1, since scale 2 needs 1280 columns, with bars of 180 at each side and 110 above and below. The next smaller whole-scale window is then scale 1 itself without the bars, so the first notch down gives 640x480. Without bars, the first notch goes to the scale below. Scale 1 is the floor, and a window already showing less than scale 1 ignores a notch down, because there is no whole scale beneath it.

Desktop units complicate the test for bars. At 1.5 pixels to a unit, 640 pixels are 426.67 units, and I round up to 427 so that the window holds the whole scale instead of falling just short of it. The window is then fractionally larger than the screen it shows. If I called that a bar, the next notch down would ask for the same size again and the wheel would appear stuck. Hence `kRoundingUnits`: a window up to one unit larger than its scale needs counts as free of bars.

The opening size keeps its own rounding to the nearest unit in `FirstWindowSize`. Changing it would alter what every run gets at the start, and that is not what is wanted here. The middle click goes through that same function with the measured density, so it returns to exactly the size the window would open at on the display it is on now, including a size below scale 1 on a small desktop.

For the position, I resize about the window's present middle and then move it only as far as needed to keep the inside within the usable area. With the 1000x700 window at 100,50 in the example desktop, whose origin I take as 0,0, one notch up gives 1280x960. Keeping the middle puts it at -40,-80, and the limits bring it to 0,30, just under the 30-high frame. Centring on the desktop each time, as `FitTheDesktop` does, would pull the window away from wherever the user had put it. I write the limits with `std::min` and then `std::max` and not with `std::clamp`, so a size that exceeds the room by a rounding error still gives a defined position.

A fullscreen or maximised window is skipped. Its size belongs to the desktop or the window manager, and resizing it would either be ignored or leave its state and its size in disagreement. I check the flags after the loop, so a fullscreen toggle in the same batch is already taken into account. When a sizing request is acted on, `stale_` is set, the same flag an exposed window sets, so the redraw probably follows the usual path.

Two pieces of `FitTheDesktop` are needed again here: the pixels to a unit, and the area left for the inside once the frame is taken off. I move both into helpers, and `FirstWindowSize` uses the second one too. The arithmetic is the same: the density is still the output width over the window width, or 1 when either is not positive, and the centred position still comes out of the same terms. The helper for the area accepts its argument as `const auto&`, because `Room` is a private type of the device that a function outside the class cannot name. The class declaration therefore stays as it is.

On Wayland a client cannot place its own window, so there the size changes and the compositor decides the position. That is the same limitation the opening placement has, and I see no reason to work round it.

A test should push wheel events with Ctrl set through SDL's queue and read the window size back. The cases worth fixing are these: one notch up from 640x480 gives 1280x960 on the desktop above, and a second changes nothing; one notch down from 1000x700 gives 640x480; a middle click returns to the opening size; a wheel event without Ctrl changes nothing. A key press queued among the wheel events must still be waiting afterwards. It needs a real display server, so it probably belongs with whatever checks already open a window.

@@ -24,7 +24,8 @@
 
 constexpr std::uint64_t kFrameMs = 16;  // about the display rate
 constexpr int kKeyWaitMs = 10;
-constexpr double kDesktopShare = 0.9;  // of the usable desktop a window at a whole scale takes at most
+constexpr double kDesktopShare = 0.9;  // of the usable desktop a window at a whole scale first takes at most
+constexpr int kRoundingUnits = 1;  // a window larger than its scale needs by no more than this has no bars
 
 WindowKey KeyOf(SDL_Keycode key) {
   switch (key) {
@@ -57,6 +58,84 @@
   if (std::optional<std::string> problem = DisplayProblem(drivers != nullptr ? drivers : "")) return problem;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Escaped(SDL_GetError());
   return std::nullopt;
+}
+
+// What the mouse asks of the window's size. With Ctrl held, a wheel notch away from the user is
+// the next larger whole scale and one towards the user the next smaller; a middle click is the
+// size the window would open at.
+struct SizeRequest {
+  bool first = false;  // the first size, before any notches
+  int notches = 0;     // positive: larger
+
+  bool Any() const { return first || notches != 0; }
+};
+
+// Adds what a wheel or button event asks to what those before it asked.
+void Collect(const SDL_Event& event, SizeRequest& request) {
+  if ((SDL_GetModState() & KMOD_CTRL) == 0) return;
+  if (event.type == SDL_MOUSEWHEEL) {
+    request.notches += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+  } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE) {
+    request = {true, 0};
+  }
+}
+
+// The window's inside as it is, in the desktop's units.
+SDL_Rect InsideNow(SDL_Window* window) {
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  return now;
+}
+
+// Where a window's inside can be, in the desktop's units: the device's room less the frame.
+SDL_Rect InsideOf(const auto& room) {
+  return {room.x + room.left, room.y + room.top, room.width - room.left - room.right, room.height - room.top - room.bottom};
+}
+
+// How many pixels the desktop has to a unit, as the window on it tells.
+double PixelsPerUnit(SDL_Window* window, SDL_Renderer* renderer) {
+  const SDL_Rect now = InsideNow(window);
+  int width = 0;
+  int height = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  return now.w > 0 && width > 0 ? static_cast<double>(width) / now.w : 1;
+}
+
+// Resizes the window about its middle, moved as far as it must be to stay within `inside`.
+void ResizeInPlace(SDL_Window* window, int width, int height, const SDL_Rect& inside) {
+  const SDL_Rect now = InsideNow(window);
+  if (width == now.w && height == now.h) return;
+  const int x = std::min(now.x + (now.w - width) / 2, inside.x + inside.w - width);
+  const int y = std::min(now.y + (now.h - height) / 2, inside.y + inside.h - height);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, std::max(x, inside.x), std::max(y, inside.y));
+}
+
+// Takes the window `notches` whole scales up or down, from scale 1 to the largest that fits
+// `inside`. From a window with bars the first notch down only takes the bars off.
+void Zoom(SDL_Window* window, SDL_Renderer* renderer, const Screen& screen, const ShownScreen& shown,
+          const SDL_Rect& inside, int notches) {
+  const double density = PixelsPerUnit(window, renderer);
+  // Rounded up, so that the window holds the whole scale.
+  const auto units = [density](int pixels) { return static_cast<int>(std::ceil(pixels / density)); };
+  int outputWidth = 0;
+  int outputHeight = 0;
+  SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+  const int scale = shown.WholeScaleWithin(outputWidth, outputHeight);
+  const int largest = shown.WholeScaleWithin(static_cast<int>(density * inside.w), static_cast<int>(density * inside.h));
+  int target = 0;
+  if (notches > 0) {
+    if (scale >= largest) return;
+    target = std::min(scale + notches, largest);
+  } else {
+    if (scale == 0 || largest == 0) return;
+    const SDL_Rect now = InsideNow(window);
+    const bool bars = now.w > units(scale * screen.Width()) + kRoundingUnits ||
+                      now.h > units(shown.RowsAt(scale)) + kRoundingUnits;
+    target = std::clamp(scale + notches + (bars ? 1 : 0), 1, largest);
+  }
+  ResizeInPlace(window, units(target * screen.Width()), units(shown.RowsAt(target)), inside);
 }
 
 }  // namespace
@@ -124,8 +203,9 @@
 // The largest whole scale, counted in pixels, whose window fits 90% of the usable desktop and
 // the whole of it with its frame; below 1, the largest size that fits with its frame.
 WindowDevice::Size WindowDevice::FirstWindowSize(const Room& room, double density) const {
-  const double insideWidth = density * (room.width - room.left - room.right);
-  const double insideHeight = density * (room.height - room.top - room.bottom);
+  const SDL_Rect inside = InsideOf(room);
+  const double insideWidth = density * inside.w;
+  const double insideHeight = density * inside.h;
   const int scale = shownScreen_.WholeScaleWithin(static_cast<int>(std::min(density * kDesktopShare * room.width, insideWidth)),
                                      static_cast<int>(std::min(density * kDesktopShare * room.height, insideHeight)));
   double width = scale * screen_->Width();
@@ -143,17 +223,14 @@
 // shows, in an event still to be read.
 void WindowDevice::FitTheDesktop() {
   SDL_PumpEvents();
-  Size units{0, 0};
-  Size pixels{0, 0};
-  SDL_GetWindowSize(window_, &units.width, &units.height);
-  SDL_GetRendererOutputSize(renderer_, &pixels.width, &pixels.height);
   const Room room = RoomOnTheDesktop();
-  const Size size = FirstWindowSize(room, units.width > 0 && pixels.width > 0 ? static_cast<double>(pixels.width) / units.width : 1);
-  if (size.width == units.width && size.height == units.height) return;
+  const Size size = FirstWindowSize(room, PixelsPerUnit(window_, renderer_));
+  const SDL_Rect now = InsideNow(window_);
+  if (size.width == now.w && size.height == now.h) return;
   SDL_SetWindowSize(window_, size.width, size.height);
   // The position is the inside's, the frame round it.
-  SDL_SetWindowPosition(window_, room.x + room.left + (room.width - room.left - room.right - size.width) / 2,
-                        room.y + room.top + (room.height - room.top - room.bottom - size.height) / 2);
+  const SDL_Rect inside = InsideOf(room);
+  SDL_SetWindowPosition(window_, inside.x + (inside.w - size.width) / 2, inside.y + (inside.h - size.height) / 2);
 }
 
 void WindowDevice::Changed() {
@@ -241,6 +318,7 @@
   SDL_PumpEvents();
   std::vector<SDL_Event> keys;
   bool exposed = false;
+  SizeRequest sizing;  // acted on once, after the last event
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
     if (event.type == SDL_KEYDOWN) {
@@ -263,6 +341,8 @@
           }
           break;
       }
+    } else if (event.type == SDL_MOUSEWHEEL || event.type == SDL_MOUSEBUTTONDOWN) {
+      Collect(event, sizing);
     } else if (event.type == SDL_QUIT ||
                (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
       closedByUser_ = true;
@@ -273,6 +353,17 @@
   }
   if (!keys.empty()) SDL_PeepEvents(keys.data(), static_cast<int>(keys.size()), SDL_ADDEVENT, 0, 0);
   if (exposed) stale_ = true;
+  // A window that fills the display has its size from the desktop and keeps it.
+  if (sizing.Any() && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0) {
+    const Room room = RoomOnTheDesktop();
+    const SDL_Rect inside = InsideOf(room);
+    if (sizing.first) {
+      const Size size = FirstWindowSize(room, PixelsPerUnit(window_, renderer_));
+      ResizeInPlace(window_, size.width, size.height, inside);
+    }
+    if (sizing.notches != 0) Zoom(window_, renderer_, *screen_, shownScreen_, inside, sizing.notches);
+    stale_ = true;
+  }
 }
 
 // Fullscreen is the desktop's own size, which the letterbox fills at the largest whole
